ContainerID does not find the identifier inside many Podman containers. When the container environment file is readable but has no id entry, the lookup ends in an error, even if the mount table names the container. Without that file, the mount table is searched only for containerd and Docker paths. We want Podman containers identified from their own mounts in both cases, so that they get an identifier of their own. A host that merely runs Podman containers must not be taken for one. Existing results and error texts should otherwise stay. The protected container identifier changes accordingly.

ContainerID reads the environment file first. If that file is readable, the only thing that counts is an `id="..."` entry: a match is returned, and anything else gives the error "unable to determine OCI container ID". The comment above the branch says outright that the mount table is not consulted in that case. That is too strict for Podman, which as far as I know creates `/run/.containerenv` in its containers but fills it in only for privileged ones. An ordinary Podman container therefore has a readable, empty file and ends in the error.

The second gap is in the mount table search, which runs when the environment file cannot be read. It tries a containerd pattern and a Docker pattern, and then gives up with "unable to determine container ID through mount information". Podman keeps a container's files under a directory such as `overlay-containers/<id>/userdata/`, and neither of those patterns is meant for that layout. The identifier is in the table, but the code does not look for it.

The obvious fix would be a third pattern run over the whole table, in the manner of the two existing ones. I decide against it because of the host. On a machine that runs Podman containers, the shared-memory mount of each container appears in the host's own table with `overlay-containers/<id>/userdata/shm` as its mount point. A search over the raw text would take the host for whichever container comes first.

The distinction lies in the fields of a mount table line. The fourth field is the root of the mount within its file system, and the fifth is the mount point. Inside the container, a bind-mounted file has the storage path in its root and a path like `/etc/hosts` as its mount point. On the host, the storage path is the mount point. So I parse each line into these two fields with a small ParseMounts helper and match only the root. Blanks inside paths are written as `\040` in this format, which makes splitting on white space safe, and a line with fewer than five fields is skipped.

Matching the root alone is still not enough, because a container can have another container's storage directory mounted as a volume. I therefore accept only mount points that the engine itself sets up. `/run/.containerenv` is the best of them, since that file is written for one container, so a match there is returned at once. The files `/etc/hostname`, `/etc/hosts` and `/etc/resolv.conf` serve as a weaker hint for containers where the first mount is absent.

Those three files need care, because containers that share a network, as in a pod, can also share them. If they name different containers and there is no `/run/.containerenv` mount, I cannot tell which identifier is right. In that case PodmanContainerID returns an empty string, and the caller reports the same error as today. If they all agree, the common identifier is used. It may then belong to the container that provides the network, which I accept for this fallback because no better evidence is in the table.

Take an empty environment file and the line `812 790 0:25 /containers/storage/overlay-containers/4f2a9c/userdata/.containerenv /run/.containerenv rw - tmpfs tmpfs rw`. The present code finds no `id` entry and returns "machineid: cannot query container ID: unable to determine OCI container ID" without opening the table. The new code reads the table, finds the storage path in the root and `/run/.containerenv` as the mount point, and returns `4f2a9c` without an error.

Now take a host without the environment file whose table holds `640 31 0:58 / /var/lib/containers/storage/overlay-containers/4f2a9c/userdata/shm rw - tmpfs shm rw`. Today the containerd and Docker patterns do not match, and the result is the error about mount information. With the new code the root is `/`, which does not match the storage pattern, so the line is passed over and the error stays the same. A search of the raw text would have returned `4f2a9c` here, which is the mistake I want to avoid.

When the environment file is readable but has no `id` entry, I consult only Podman's mounts and leave the containerd and Docker patterns out. That file is a sign of Podman, and the present code deliberately returns an error there even if a Docker path is in the table. Widening this case to all patterns would change results nobody asks to change. If the table cannot be read or shows no Podman mount, the OCI error text remains. The comment that says the table is not consulted becomes false, so I rewrite it.

When the environment file cannot be read, Podman's mounts are tried after the two existing patterns. Any table that yields an identifier today therefore yields the same one afterwards, and only tables that end in the error can gain a result. An `id` entry in the environment file likewise still wins before the mount table is opened.

The effect reaches callers. The environment setup of the local command asks for ContainerProtectedID as well as the protected machine and generated identifiers, and it has a fixed fallback. In a Podman container that now fails the container lookup, the machine identifier it reports will probably change to the digest of the container's identifier. This is the intended outcome, but it is worth stating, because anything keyed on the old value will see a new one. The signatures and the Sources fields stay as they are, so no caller has to be adapted.

Tests should point the environment and mount files at temporary files. They should pin down the empty environment file with a `/run/.containerenv` mount, the same mount without any environment file, and the host line above, which must still give an error. Two `/etc` mounts naming different containers should give the error as well, and adding a `/run/.containerenv` mount after them should resolve it. One more case should combine an environment file without an `id` entry and a Docker path, and expect the OCI error text unchanged.

@@ -3,7 +3,9 @@
  * each into an application-specific digest. The raw lookups read the paths given in Sources, and
  * the protected variants pass their result through one helper that hashes only a usable
  * identifier. Nothing is cached, so each call reads the files again; only the generated identifier
- * is written to disk, on the first call that finds none.
+ * is written to disk, on the first call that finds none. A container is looked up in its
+ * environment file and then in the mount table, where Podman's mounts are told apart from those a
+ * host holds for its containers.
  */
 #include "bytesutil/words.h"
 #include "machineid/machineid.h"
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bytesutil/hex_digest.h"
 #include "executil/os_error.h"
@@ -32,6 +37,27 @@
   return r.Err ? std::string() : bytesutil::TrimSpace(r.Bytes);
 }
 
+// Where a mount comes from, as a path within its file system, and where it appears.
+struct Mount {
+  std::string Root;
+  std::string Point;
+};
+
+// The mounts of a text in the format of /proc/self/mountinfo, in the order of its lines. Lines
+// with too few fields are skipped.
+std::vector<Mount> ParseMounts(const std::string& text) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mountID, parentID, device;
+    Mount m;
+    // A blank inside a path is written as \040, so white space only ever separates fields.
+    if (fields >> mountID >> parentID >> device >> m.Root >> m.Point) mounts.push_back(m);
+  }
+  return mounts;
+}
+
 IDResult Protected(std::string_view appID, IDResult r) {
   // Errors and empty identifiers pass through unhashed; otherwise a container lookup that found
   // nothing would yield a digest that looks like a real identifier.
@@ -41,6 +67,31 @@
 
 Error ContainerIDError(std::string_view why) {
   return NewError("machineid: cannot query container ID: " + std::string(why));
+}
+
+// The identifier of the Podman container that has these mounts, or empty when they do not settle
+// on one.
+std::string PodmanContainerID(const std::string& mountInfo) {
+  static const RE2 storage(R"re(\/(?:overlay|vfs)-containers\/(\w+)\/userdata\/)re");
+  std::string candidate;
+  bool ambiguous = false;
+  for (const Mount& m : ParseMounts(mountInfo)) {
+    std::string id;
+    // Only the root is matched: on a host the storage directories of its containers turn up as
+    // mount points, and the host must not pass for one of them.
+    if (!RE2::PartialMatch(m.Root, storage, &id)) continue;
+    // This file is written for a single container, so it decides.
+    if (m.Point == "/run/.containerenv") return id;
+    // Containers that share a network can share these files too, so they count only as long as
+    // they agree.
+    if (m.Point != "/etc/hostname" && m.Point != "/etc/hosts" && m.Point != "/etc/resolv.conf") continue;
+    if (candidate.empty()) {
+      candidate = id;
+    } else if (candidate != id) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? std::string() : candidate;
 }
 
 Error WriteNewFile(const std::string& path, std::string_view bytes) {
@@ -84,12 +135,16 @@
 
 IDResult ContainerID(const Sources& sources) {
   osutils::ReadFileResult env = osutils::ReadFile(sources.ContainerEnvFile);
-  // A readable environment file settles the matter: without an id="..." entry the result is an
-  // error, and the mount table is not consulted.
+  // A readable environment file narrows the search: without an id="..." entry only Podman's mounts
+  // are consulted, not the containerd and Docker patterns below.
   if (!env.Err) {
     static const RE2 oci(R"re(id="([^"]+)")re");
     std::string id;
     if (RE2::PartialMatch(env.Bytes, oci, &id)) return {id, nullptr};
+    // Podman leaves the file empty in containers that are not privileged.
+    osutils::ReadFileResult mounts = osutils::ReadFile(sources.MountInfoFile);
+    if (!mounts.Err) id = PodmanContainerID(mounts.Bytes);
+    if (!id.empty()) return {id, nullptr};
     return {"", ContainerIDError("unable to determine OCI container ID")};
   }
   osutils::ReadFileResult mounts = osutils::ReadFile(sources.MountInfoFile);
@@ -104,6 +159,9 @@
   if (RE2::PartialMatch(mounts.Bytes, containerd, &id) || RE2::PartialMatch(mounts.Bytes, docker, &id)) {
     return {id, nullptr};
   }
+  // Podman's mounts come last, so a table that matches one of the patterns above keeps its result.
+  id = PodmanContainerID(mounts.Bytes);
+  if (!id.empty()) return {id, nullptr};
   return {"", ContainerIDError("unable to determine container ID through mount information")};
 }
 
